The reference search exists to be checked against the rules by eye, but several rules are hard to pick out. The whole-word test is one nested condition of negations. `Reference::Find` mixes splitting the query, deciding whether a match is exact and composing tagged result lines with the scans themselves. Make these four rules readable one at a time, each with its meaning stated beside it, so that a disagreement with the real search can be traced to a single rule. Results must stay byte for byte the same, including limits, order and tags.

This search is a test reference: its header calls it deliberately plain and written straight from the rules, and the unit tests and fuzz targets share it. Its value depends on a person being able to read a rule and see that the code says the same. When the reference and the real search disagree, somebody has to decide which one is wrong, and that is hard where several rules are folded together.

The worst spot is the last condition in `Holds`. It combines `bSame`, `rule.bWholeWord`, an empty-text exemption and two disjunctions built from negated `word` calls. The rule itself is short: an occurrence is not a whole word if a letter or digit at one of its ends has another letter or digit directly beside it in the entry. The condition states the opposite of each half, so the reader has to undo the negations before comparing it with the rule.

`Reference::Find` has a different problem. Between trimming the query and starting the scan, it splits keywords inline and then defines `isExact` and `display` as lambdas. The text added around `display` appears further down, where the tag and the CR LF are attached in two almost identical loops. To learn what a general result line looks like, I have to join pieces from two places in the function.

I want the whole-word rule stated positively inside `Holds`, as a lambda that takes the position of the occurrence. It names the two ways to fail, being joined before and being joined after, and succeeds when neither holds. It stays a lambda because it needs `entry`, `text`, their start tables and the existing `word` helper. As a free function it would need five parameters, which would be no plainer than the present condition.

The empty-text exemption needs care, because the new form has no separate test for it. For an empty text, `word(text, ts, 0)` is false since 0 is not below a size of 0. The expression `text.size() - 1` wraps to the largest `std::size_t`, and `word` rejects that index through its first comparison, before it touches `starts`. Neither failure can therefore apply, and an empty text counts as whole, just as it does now. I put that in the comment so that nobody takes the wrapped index for an oversight.

Take the text "cat" and the entry "concat cat" with whole words required. At position 3 the text matches, but the preceding byte is the letter n. The present condition rejects this occurrence because all three alternatives of its first disjunction fail; the new one rejects it because `bJoinedBefore` is true. At position 7 the preceding byte is a blank and the occurrence ends at the end of the entry, where `word` returns false. Both versions therefore accept it and return true.

Keyword splitting, the exact-match test and the composition of a result line become small functions in the anonymous namespace, after `Holds`. `Keywords` keeps the appended blank that flushes the last word, the same three separators and the limit of six. For the trimmed query "red, tea;cup" it gives "red", "tea" and "cup", as the inline loop does today. The empty piece between the comma and the blank is still skipped, because a word is only stored when it is not empty.

`IsExact` takes the entry, the query and the rule, and keeps the seven delimiter pairs in their order. It still passes `{rule.bIgnoreCase, false}` to `Holds`, so the whole-word option has no influence on exactness. That is easy to miss in the present lambda, so I state it in the comment above the function. It must receive the whole trimmed query and not the keywords, because a query of several words is exact only as one piece.

`ResultLine` brings the tag, the blanking of bars and the CR LF together. For the entry "x|tea|y" followed by LF and the query "tea", the pattern "|tea|" makes the match exact. The line is then `kszExactTag`, "x tea y", the entry's own LF, and CR LF, both before and after the change. The start table is still computed before any byte is replaced, so a bar that is the second byte of a double-byte character stays untouched. Technical hits keep their separate path, since they carry no tag and their bars are not blanked.

I considered reusing `FindKeyword` from the search code for the comparison, which would shorten things considerably. That would defeat the purpose, because a fault in the shared function would then appear on both sides and cancel out. I also leave the `join` lambda and the scan loops where they are. They describe how much output a search yields, and the stopping point of 201 exact matches and the cut to 50 expanded ones read best next to the loops they control.

`Reference::Find` keeps its signature, and the new functions have internal linkage, so callers have nothing to adapt. The existing comparisons between the reference and the search are probably the best guard, since any slip here should show up as a disagreement. The cases worth pinning down are an occurrence joined on one side followed by a free one, a keyword at the very start or end of an entry, an empty query, a seventh keyword that must be ignored, and a bar as a trail byte.

@@ -49,40 +49,60 @@
     auto word = [](const std::string& s, const std::vector<bool>& starts, std::size_t p) {
         return p < s.size() && starts[p] && starts[p + 1] && std::isalnum(static_cast<unsigned char>(s[p]));
     };
+    auto whole = [&](std::size_t at) {  // an empty text has no ends that could be joined to anything
+        const bool bJoinedBefore = word(text, ts, 0) && at > 0 && word(entry, es, at - 1);
+        const bool bJoinedAfter = word(text, ts, text.size() - 1) && word(entry, es, at + text.size());
+        return !bJoinedBefore && !bJoinedAfter;
+    };
     for (std::size_t at = 0; at + text.size() <= entry.size(); ++at)
     {
         bool bSame = es[at];
         for (std::size_t j = 0; bSame && j < text.size(); ++j)
             bSame = ts[j] && ts[j + 1] ? fold(entry[at + j]) == fold(text[j]) : entry[at + j] == text[j];
-        if (bSame && (!rule.bWholeWord || text.empty() ||
-                      ((!word(text, ts, 0) || at == 0 || !word(entry, es, at - 1)) &&
-                       (!word(text, ts, text.size() - 1) || !word(entry, es, at + text.size()))))) return true;
+        if (bSame && (!rule.bWholeWord || whole(at))) return true;
     }
     return false;
+}
+
+// The words of the query between blanks, commas and semicolons, the first six at most.
+Entries Keywords(const std::string& query)
+{
+    Entries keywords;
+    std::string word;
+    for (char c : query + " ")  // the blank ends the last word
+        if (c != ' ' && c != ',' && c != ';') word += c;
+        else if (!word.empty()) keywords.push_back(std::exchange(word, ""));
+    keywords.resize(std::min<std::size_t>(keywords.size(), 6));
+    return keywords;
+}
+
+// Whether the whole query stands in the entry between one of these pairs of delimiters. The
+// rule counts for case only: whole words are a matter of the keywords.
+bool IsExact(const std::string& entry, const std::string& query, const MatchRule& rule)
+{
+    for (const char* around : {"||", " \n", " ,", ",\n", ", ", "  ", ",,"})
+        if (Holds(entry, around[0] + query + around[1], {rule.bIgnoreCase, false})) return true;
+    return false;
+}
+
+// A general match as the results show it: the tag, the entry with each "|" that is a
+// character of its own as a blank, and CR LF.
+std::string ResultLine(const char* szTag, std::string entry)
+{
+    const std::vector<bool> starts = Starts(entry);
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (starts[i] && entry[i] == '|') entry[i] = ' ';
+    return szTag + entry + "\r\n";
 }
 }  // namespace
 
 FindResults Reference::Find(std::string query, const Entries& general, const Entries& technical, const MatchRule& rule)
 {
     query.erase(0, query.find_first_not_of(' ')).erase(query.find_last_not_of(' ') + 1);  // the blanks at both ends
-    Entries keywords, exact, expanded, technicalLines;
-    std::string word;
-    for (char c : query + " ")
-        if (c != ' ' && c != ',' && c != ';') word += c;
-        else if (!word.empty()) keywords.push_back(std::exchange(word, ""));
-    keywords.resize(std::min<std::size_t>(keywords.size(), 6));
+    const Entries keywords = Keywords(query);
+    Entries exact, expanded, technicalLines;
     auto matches = [&](const std::string& entry) {
         return std::ranges::all_of(keywords, [&](const std::string& k) { return Holds(entry, k, rule); }); };
-    auto isExact = [&](const std::string& entry) {
-        for (const char* around : {"||", " \n", " ,", ",\n", ", ", "  ", ",,"})
-            if (Holds(entry, around[0] + query + around[1], {rule.bIgnoreCase, false})) return true;
-        return false;
-    };
-    auto display = [](std::string entry) {  // each "|" that is a character of its own as a blank
-        const std::vector<bool> starts = Starts(entry);
-        for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = starts[i] && entry[i] == '|' ? ' ' : entry[i];
-        return entry;
-    };
     // Lines go in while they fit in 51,199 bytes; after the first that does not, none.
     auto join = [](const Entries& lines) {
         std::string text;
@@ -91,12 +111,12 @@
     };
     // The general scan ends with the 201st exact match, the technical one with its 201st hit.
     for (std::size_t i = 0; i < general.size() && exact.size() < 201; ++i)
-        if (matches(general[i])) (isExact(general[i]) ? exact : expanded).push_back(general[i]);
+        if (matches(general[i])) (IsExact(general[i], query, rule) ? exact : expanded).push_back(general[i]);
     expanded.resize(std::min<std::size_t>(expanded.size(), 50));
     for (std::size_t i = 0; i < technical.size() && technicalLines.size() < 201; ++i)
         if (matches(technical[i])) technicalLines.push_back(technical[i] + "\r\n");
-    for (auto& line : exact) line = kszExactTag + display(line) + "\r\n";
-    for (auto& line : expanded) line = kszExpandedTag + display(line) + "\r\n";
+    for (auto& line : exact) line = ResultLine(kszExactTag, line);
+    for (auto& line : expanded) line = ResultLine(kszExpandedTag, line);
     exact.insert(exact.end(), expanded.begin(), expanded.end());
     return {join(exact), join(technicalLines)};
 }
